While someone turns a knob on the settings page, the window also sends its Hold and LR/MS controls to the host. Those controls can lag behind host automation, so an unrelated knob turn can undo the value the host has just set. Operating a front-page control can likewise write outdated settings. Operating one page should leave the other page's values alone, so that automation and shared settings survive.

changeListenerCallback ignores which page sent the change message. Whenever no flip is requested, it goes through the settings controls of the back page as well as the hold selector and the LR/MS switch of the front page. Each value is written if its control differs from the present setting or parameter. That comparison is meant to detect a control the user moved, but it is equally true when the control stayed still and the value behind it changed. The controls are only brought up to date by the window's 20 ms tick, and host parameters can be written from any thread, so there is a real interval in which an untouched control is out of date.

Take a host that automates Hold from 0 to 1 while the selector still stands at position 0. If the user turns the over count knob before the next synchronisation, the message from the back page makes valueAt (0) give 0, which selects another mode than 1, and sendParameterIfChanged writes 0 back to the host. The automation step is lost, and the write also restarts the holds. With the new condition the back page is the source and front.userChanging is false, so Hold is not sent and stays at 1 until the selector catches up. The reverse case concerns the shared settings. Suppose another window raises the over reference from 0 to 0.333 while the knob here is still at 0. A click on LR/MS here then stores 0 again today, whereas afterwards the setting keeps 0.333.

The callback already receives the broadcaster, so I use it to decide which page's controls to hand on. Comparing each control with the position last shown to it would be finer, but it needs stored state for every control, and that is a larger change than this problem calls for. I also look at userChanging, because followPageRequests ends the user's operation on both pages at the end of every message. If both pages have a change pending, the first message must still hand on both, as it does now; otherwise a tick between the two messages could put a moved control back. A source that is neither page, including a null pointer, also keeps handing on both.

The M attenuation selector belongs to the back page, so its step moves up beside the other settings and now precedes the Hold and LR/MS writes. It sets an independent value, so I see no effect from that order. The labels, the backlight level and the face composition stay outside the new conditions, because they only display what the processor and the LR/MS switch hold and write no setting or parameter for either source.

A test should set Hold on the processor without synchronising, send a change from the back page, and expect the parameter to keep its value. A second test should do the same with a shared setting and a change from the front page. It is also worth pinning that a control moved on the reporting page still arrives, and that a null source still applies both pages. This does not separate controls within one page: a help click still compares the hold selector with the parameter.

@@ -128,30 +128,40 @@
     }
 }
 
-void QivTessilAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
+void QivTessilAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto& front = *frontPanel;
     auto& back = *backPanel;
 
+    // A page hands on its controls only when it reports a change or is being operated: the other
+    // page shows what the last synchronisation gave it, and the host or another window may have
+    // set a newer value since. A message from neither page hands on both.
+    const bool frontReports = source != &back || front.userChanging;
+    const bool backReports = source != &front || back.userChanging;
+
     if (! front.flipRequest && ! back.flipRequest)
     {
-        // A setting follows its control only when the user moved the control (see movedFrom).
-        const auto apply = [this] (int type, const juce::Slider& control)
-        { applySettingControl (processor, type, control, shownPosition (processor, type), stepsOf (type)); };
-        apply (vu::backlightType, *back.backlightKnob);
-        apply (vu::overReferenceType, *back.overReferenceKnob);
-        apply (vu::overCountType, *back.overCountKnob);
-        applySettingControl (processor, vu::meterTypeType, *back.meterTypeButton,
-                             vu::isTypeB (processor.getMeterSetting (vu::meterTypeType)));
-
-        // Every write of "Hold" starts new Infinity maxima: a backlight turn or a help click must
-        // not erase what Infinity has gathered.
-        const float hold = qiv::holdSelectorSteps.valueAt (front.holdSelector->getValue());
-        sendParameterIfChanged (processor, P::holdIndex, hold);
-
-        apply (vu::midAttenType, *back.midAttenSelector);
-
-        sendParameterIfChanged (processor, P::lrmsIndex, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
+        if (backReports)
+        {
+            // A setting follows its control only when the user moved the control (see movedFrom).
+            const auto apply = [this] (int type, const juce::Slider& control)
+            { applySettingControl (processor, type, control, shownPosition (processor, type), stepsOf (type)); };
+            apply (vu::backlightType, *back.backlightKnob);
+            apply (vu::overReferenceType, *back.overReferenceKnob);
+            apply (vu::overCountType, *back.overCountKnob);
+            applySettingControl (processor, vu::meterTypeType, *back.meterTypeButton,
+                                 vu::isTypeB (processor.getMeterSetting (vu::meterTypeType)));
+            apply (vu::midAttenType, *back.midAttenSelector);
+        }
+
+        if (frontReports)
+        {
+            // Every write of "Hold" starts new Infinity maxima: a help click must not erase what
+            // Infinity has gathered.
+            const float hold = qiv::holdSelectorSteps.valueAt (front.holdSelector->getValue());
+            sendParameterIfChanged (processor, P::holdIndex, hold);
+            sendParameterIfChanged (processor, P::lrmsIndex, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
+        }
 
         back.referenceText = processor.getMeterSettingText (vu::referenceType);
         back.integrationText = processor.getMeterSettingText (vu::integrationType);
